Parsing a duration rejects the common spellings "sec", "min" and "hr", so a value such as "5min" fails as an unknown unit although its meaning is clear. Accept these three as seconds, minutes and hours, and keep the error for unknown units as it is.

ParseDuration cuts the unit name u out of the text and compares it with a fixed chain of names: ns, the three spellings of the microsecond, ms, s, m and h. Any other name reaches the final branch and fails. With "5min", u is "min", so the result is `time: unknown unit "min" in duration "5min"`. The text is unambiguous, and durations are typed by people: flag values go through this function, for example. The microsecond already has more than one accepted spelling, so alternatives for the other units fit the present design.

I want the accepted names in one small lookup, UnitNanos, which returns the number of nanoseconds in a unit and 0 for a name it does not know. Widening three comparisons in the chain would also work, but the chain mixes the lookup with building the error inside the parsing loop. A separate lookup also gives me a place to state that the longer names are for input only. Zero is a safe marker because no real unit is zero nanoseconds long. The check for it must come before the kMax / unit test, which would otherwise divide by zero.

With the lookup in place, "5min" gives a unit of 60000000000, and v goes from 5 to 300000000000 nanoseconds, the same as "5m". "1d" still fails with `time: unknown unit "d" in duration "1d"`, because the message is built from the same u and orig. The match stays exact, so "Min" and "mins" remain unknown units. I do not fold case or accept plurals, since each further spelling widens what counts as valid input. The range check after the lookup applies to the new names just as it does to the old ones.

The formatting side should keep writing the short names, because formatted durations are also written out as strings by other parts of the program, and their readers may know only those names. Tests should pin down that "30sec", "5min" and "2hr" equal "30s", "5m" and "2h", that a mix such as "1hr30min" adds up, and that "1d" keeps its exact error text. The interface comment that lists the accepted units probably needs the three names as well, as a separate step.

@@ -31,6 +31,18 @@
 }
 
 void FmtInt(std::string& out, uint64_t v) { out.insert(0, std::to_string(v)); }
+
+// The nanoseconds in one unit, 0 for an unknown name. "sec", "min" and "hr" are accepted as input
+// only; FormatDuration writes the short names.
+uint64_t UnitNanos(std::string_view u) {
+  if (u == "ns") return 1;
+  if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return 1000;
+  if (u == "ms") return 1000000;
+  if (u == "s" || u == "sec") return 1000000000ULL;
+  if (u == "m" || u == "min") return 60ULL * 1000000000ULL;
+  if (u == "h" || u == "hr") return 3600ULL * 1000000000ULL;
+  return 0;
+}
 
 }  // namespace
 
@@ -148,14 +160,10 @@
     if (k == 0) return Fail(Error::New("time: missing unit in duration " + Quote(orig)));
     std::string_view u = s.substr(0, k);
     s.remove_prefix(k);
-    uint64_t unit = 0;
-    if (u == "ns") unit = 1;
-    else if (u == "us" || u == "\u00b5s" || u == "\u03bcs") unit = 1000;
-    else if (u == "ms") unit = 1000000;
-    else if (u == "s") unit = 1000000000ULL;
-    else if (u == "m") unit = 60ULL * 1000000000ULL;
-    else if (u == "h") unit = 3600ULL * 1000000000ULL;
-    else return Fail(Error::New("time: unknown unit " + Quote(u) + " in duration " + Quote(orig)));
+    uint64_t unit = UnitNanos(u);
+    if (unit == 0) {
+      return Fail(Error::New("time: unknown unit " + Quote(u) + " in duration " + Quote(orig)));
+    }
     if (v > kMax / unit) return invalid();
     v *= unit;
     if (f > 0) {
